The timeline's ruler puts a label on every second whatever the composition's length. Once the seconds stand closer together than their labels are wide, the labels print over one another and the ruler cannot be read. Space the labels by the room there is, at round intervals of time, with short ticks between them where those stand apart. Compositions of a minute or more should read in minutes and seconds, or in hours from an hour up. Leave out the label at the right edge if it would crowd the one before. Short compositions with room for every second should look as they do now.

The ruler loops over every whole second from 0 to floor(count / rate), and for each one it draws a full tick and a label such as "12s". Nothing in that loop looks at how far apart two seconds are. The frame ticks just above it do have such a test: they are drawn only where the track gives each frame at least four pixels. The seconds have no equivalent, and that is the cause of the problem.

Take a composition of five minutes at 30 frames per second, so count is 9000, on a strip 1016 pixels wide. The side margin of 8 on each side leaves a track of 1000 pixels. The x of second s is the track's left plus 1000 * s * 30 / 9000, which is about 3.3 pixels per second. The present loop draws 301 ticks and 301 labels, and each label placed right of its tick starts three or four pixels after the one before, although a label is several times wider than that. The result is an unreadable band of text.

The label step therefore has to follow from the pixels a second gets. I compute secondWidth once, then pick the first step from a table of round times whose width holds the gap before a label, the label itself and a clearance after it. The table runs 1, 2, 5, 10, 15, 30 seconds, then the same sort of values in minutes, up to one hour. An arbitrary step such as 7 seconds would fit just as well, but nobody can read positions between labels at 7, 14 and 21.

A simpler way would be to keep the loop over every second and skip a label whenever it would touch the last one drawn. That does avoid the overlap, but the labels then fall at whatever intervals the rounding gives, and they change in an irregular way as the strip is resized. Choosing the step first keeps the labels regular, and it also means that the loop no longer visits every second of a long composition.

The table has to end somewhere. Beyond an hour I take whole multiples of the last entry, rounded up, so that a very long composition on a narrow strip still gets a step that fits. This branch divides by secondWidth, so secondWidth must not be zero. On a strip no wider than its two margins the track can have no width, and for that reason I use at least one pixel of width when computing it. The tick positions themselves still use the real width.

The width to reserve comes from measuring the label of the last second, since that one has the most digits. In most interface fonts the digits are equally wide, so this is also the widest label. If a font has digits of slightly different widths, the clearance of 8 pixels absorbs the difference, along with the one pixel that the truncation of x can take from a step.

The label's form matters as soon as the steps reach minutes: "285s" makes the reader do the division. I choose the form from the composition's last second and not from the second being labelled, so that one ruler never mixes "45s" with "1:00". Below 60 seconds the text stays as it is now, from 60 seconds it is minutes and seconds, and from 3600 it is hours, minutes and seconds, with the smaller units padded to two digits. A caller that shows a composition of 90 seconds will therefore see "1:30" where "90s" stood, and that is intended.

With only some seconds labelled, the space between labels needs something to count by. I draw short ticks at the smallest step in the table that divides the label step and stands at least four pixels apart. The divisibility condition is important: with labels every 15 seconds, ticks every 2 seconds would miss every other labelled position, and the loop relies on each labelled second being one of the ticks it visits. If no entry of the table qualifies, the label step itself is the tick step.

These short ticks use the height and the spacing limit that the frame ticks already have, so I rename the two constants to say that they serve both. Reusing the height of five pixels keeps the new ticks at the ruler's foot, mostly below the text that they may pass under. They are drawn in the lighter colour of the second ticks, so at a low frame rate, where frame ticks and second ticks can both appear, the seconds still stand out.

The right edge needs its own care. A label that does not fit to the right of its tick is placed to the left, and there it moves towards the previous label, which sits to the right of its own tick. The chosen step guarantees room for one label between two ticks, not for two. I keep the right end of the last label drawn and leave out a flipped label that would come closer to it than the clearance. Its full tick stays, so the position is still marked.

Demanding room for two labels in every step would avoid that special case, but it would make the whole ruler about half as dense for the sake of one label. Dropping the earlier label instead would mean deciding about a label before the next one is placed. Leaving out the last one is the smallest loss.

Back to the five-minute composition, and suppose that "5:00" measures 24 pixels including the extra one. A label then needs 6 + 24 + 8 = 38 pixels. A step of 10 seconds gives about 33 and fails, while 15 seconds gives 50 and is chosen. One-second ticks would be 3.3 pixels apart, 2 and 10 do not divide 15, so the short ticks come every 5 seconds, about 16.7 pixels apart. The label for second 300 has its tick at x = 1008 and would flip to start at 978, but "4:45" starts at 964 and ends at 988, so "5:00" is left out and only its tick is drawn.

A ten-second composition of 300 frames on the same strip gives 100 pixels per second. "10s" needs far less than that, so the label step is 1, the tick step is 1, and no short second ticks are drawn. The flipped "10s" at the right edge is well clear of "9s". The ticks, the texts and their positions are the same as under the present loop, because I leave the expression for x and the label rectangle as they are.

A test should pin down three things: a short composition paints as before, a long one leaves clear space between neighbouring labels, and a strip as narrow as its margins paints without trouble. Exact steps are a poor thing to assert, since they depend on the measured width of the font on the machine that runs the test. The studio view passes the frame count and rate to setColours exactly as it does today, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "timeline_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlane::studio {
@@ -10,15 +11,58 @@
 namespace {
 
 constexpr int kSideMargin = 8;
-// Wide enough that the playhead resting on the first frame leaves "0s" clear.
+// Wide enough that the playhead resting on the first frame leaves the first label clear.
 constexpr int kLabelGap = 6;
-// Frames get a tick of their own on the ruler from this many pixels each.
-constexpr int kLeastFrameTickSpacing = 4;
-constexpr int kFrameTickHeight = 5;
+// The least room from the end of one label to whatever is labelled next.
+constexpr int kLeastLabelClearance = 8;
+// Frames, and the times between two labels, get short ticks of their own on the ruler from this
+// many pixels each.
+constexpr int kLeastTickSpacing = 4;
+constexpr int kShortTickHeight = 5;
 // The work area's bar along the ruler's foot, and the veil over the frames outside it.
 constexpr int kWorkAreaBarHeight = 4;
 const juce::Colour kWorkAreaColour(0xff6f9fe0);
 const juce::Colour kOutsideWorkArea(0x99000000);
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+// The round times, in seconds, that the ruler's ticks and labels stand apart by, shortest first.
+constexpr std::array<int, 13> kRulerSteps{1,           2,           5,            10,           15,
+                                          30,          kMinute,     2 * kMinute,  5 * kMinute,  10 * kMinute,
+                                          15 * kMinute, 30 * kMinute, kHour};
+
+// The seconds from one label to the next: the shortest round time at least leastWidth pixels wide,
+// where a second is secondWidth wide (more than 0). Past the table it is a whole number of hours.
+int labelStepFor(double secondWidth, int leastWidth)
+{
+    for (const int step : kRulerSteps)
+        if (step * secondWidth >= leastWidth)
+            return step;
+    return kHour * static_cast<int>(std::ceil(leastWidth / (kHour * secondWidth)));
+}
+
+// The seconds from one tick to the next: the shortest round time that meets every label and whose
+// ticks still stand apart, or the labels' own step when there is none.
+int tickStepWithin(int labelStep, double secondWidth)
+{
+    for (const int step : kRulerSteps)
+        if (labelStep % step == 0 && step * secondWidth >= kLeastTickSpacing)
+            return step;
+    return labelStep;
+}
+
+// A second as the ruler names it. The composition's last second decides the form, so that all the
+// labels of one ruler read alike: "5s", "0:05" from a minute on, "0:00:05" from an hour on.
+juce::String secondLabel(int second, int lastSecond)
+{
+    if (lastSecond < kMinute)
+        return juce::String(second) + "s";
+    const auto twoDigits = [](int n) { return juce::String(n).paddedLeft('0', 2); };
+    const juce::String tail = ":" + twoDigits(second % kMinute);
+    if (lastSecond < kHour)
+        return juce::String(second / kMinute) + tail;
+    return juce::String(second / kHour) + ":" + twoDigits(second % kHour / kMinute) + tail;
+}
 
 } // namespace
 
@@ -91,25 +135,40 @@
 
     // A short tick at the start of every frame, where they stand apart.
     g.setColour(juce::Colour(0xff707070));
-    if (t.getWidth() >= kLeastFrameTickSpacing * count)
+    if (t.getWidth() >= kLeastTickSpacing * count)
         for (int i = 1; i < count; ++i)
-            g.drawVerticalLine(leftOfFrame(i), static_cast<float>(kRulerHeight - kFrameTickHeight),
+            g.drawVerticalLine(leftOfFrame(i), static_cast<float>(kRulerHeight - kShortTickHeight),
                                static_cast<float>(kRulerHeight));
 
-    // A labelled tick every second. A label sits right of its tick, or left of it where the strip
-    // ends first (the last second's, at the right edge).
+    // Labelled ticks as close as their labels allow, every second at the closest, and short ticks
+    // between them. A label sits right of its tick, or left of it where the strip ends first (the
+    // last one's, at the right edge); there it is left out if it would crowd the label before.
     const juce::Font font(11.0f);
     g.setFont(font);
     g.setColour(juce::Colour(0xffa0a0a0));
     const int seconds = static_cast<int>(std::floor(count / rate));
-    for (int s = 0; s <= seconds; ++s) {
+    // At least a pixel, as a strip no wider than its margins has no track.
+    const double secondWidth = std::max(1, t.getWidth()) * rate / count;
+    // The last second's label has the most digits.
+    const int widest = font.getStringWidth(secondLabel(seconds, seconds)) + 1;
+    const int labelStep = labelStepFor(secondWidth, kLabelGap + widest + kLeastLabelClearance);
+    const int tickStep = tickStepWithin(labelStep, secondWidth);
+    int labelsEnd = 0;
+    for (int s = 0; s <= seconds; s += tickStep) {
         const int x = t.getX() + static_cast<int>(t.getWidth() * s * rate / count);
-        g.drawVerticalLine(x, 2.0f, static_cast<float>(kRulerHeight));
-        const juce::String label = juce::String(s) + "s";
+        const bool labelled = s % labelStep == 0;
+        g.drawVerticalLine(x, labelled ? 2.0f : static_cast<float>(kRulerHeight - kShortTickHeight),
+                           static_cast<float>(kRulerHeight));
+        if (!labelled)
+            continue;
+        const juce::String label = secondLabel(s, seconds);
         const int width = font.getStringWidth(label) + 1;
         const bool fitsRight = x + kLabelGap + width <= getWidth();
-        g.drawText(label, fitsRight ? x + kLabelGap : x - kLabelGap - width, 2, width, kRulerHeight - 4,
-                   juce::Justification::centredLeft, false);
+        const int left = fitsRight ? x + kLabelGap : x - kLabelGap - width;
+        if (!fitsRight && left < labelsEnd + kLeastLabelClearance)
+            continue;
+        g.drawText(label, left, 2, width, kRulerHeight - 4, juce::Justification::centredLeft, false);
+        labelsEnd = left + width;
     }
 }
 
